The help window's text passes through its own display control. The raw text is written into the memo, then read back, laid out and written over itself. Laying it out a second time therefore works on finished lines and spoils the title and its underline. The title and the underline are also recognised only by their place in a flat list, so a line put before them is centred as the title. Keep the help text as a title and paragraphs, independent of the memo, and make repeated layout harmless. The text that users see must stay exactly as it is.

The memo in this window has two jobs today. `SetTexts` fills it with the joined result of `StoredHelpText`, placeholders included. `LayOutHelpText` then collects the blocks of the same memo through `MemoLines`, fills and lays out each line, and calls `setPlainText` again with the result. The widget is thus both the display and the only storage between the two steps, and the comment at the top of the file says as much.

The first consequence is that `LayOutHelpText` is not repeatable. Its input is whatever the memo holds, so it is correct only when the memo still holds the raw text. After one pass the memo holds finished lines, and a second pass treats them as raw. Normal construction probably runs the step once, so users do not meet this, but the function's correctness depends on a call order that nothing in its body enforces.

Take a filled title of 50 characters as an example. `CenterText` puts the margin of two blanks in front, then half the room left in a width of 78, which is 14 blanks. The title line therefore begins with 16 blanks and is 66 characters long. On a second pass under the present code, those 66 characters are the text to centre. The room left is 12, so another 6 blanks and another margin of 2 go in front, and the title now begins with 24 blanks.

The underline fares differently on that second pass. The loop recognises it by `k == 1 && line.starts_with(u"==")`, but the finished underline begins with blanks. The condition is false, so the line falls through to `AlignText` like ordinary text and is no longer derived from the title at all. The two lines that belong together are then laid out by different rules.

The second consequence concerns whoever writes the text. `StoredHelpText` returns a flat `QStringList` in which entry 0 is the title and entry 1 is a marker for the underline. The comment there has to warn that a line inserted before them would be centred in the title's place. If someone does insert one, the real title lands at index 1, does not start with "==", and is justified as body text. The marker moves to index 2 and is laid out as a line of just two equals signs.

I want the data to say what each part is. A small `HelpText` struct with a `title` and a list of `paragraphs` is enough, because the text already has exactly that shape: a title, an underline, and five groups of lines, each preceded by an empty entry. The "==" marker and the empty entries carry no content of their own, so they can be supplied during layout. The warning about the first two entries then has nothing left to warn about.

I considered tagging every line with a role such as title, underline or body. That would also end the dependence on indexes, but it would still allow two titles, or an underline without a title, and almost every line would carry the same tag. I also considered keeping the flat list and merely passing it to the layout directly. That fixes the repeated pass but leaves the positional roles in place. The struct solves both with less to keep consistent.

The layout moves into a free function, `HelpLines`, which takes a `HelpText` and returns the finished lines. It fills and centres the title first, then passes that same string to `Underline`, and then goes through the paragraphs. The dependency of the underline on the finished title becomes an ordinary local variable instead of a read of `lines[0]` that relies on the loop having already overwritten it. A helper, `BodyLine`, holds the filling and justification that every other line gets.

Filling has to stay ahead of the layout, for the reason the present comment gives: "%VNUM%" has six characters, and the version number that replaces it may have a different length. Centring the raw title would reserve the wrong room. The new code keeps this order for the title and for the body lines, and I keep the explanation next to the title, where the effect would be easiest to see.

The blank lines need a little care. Today an empty entry is not skipped: it goes through `AlignText` with the same width and margin as any other line. I do not want to assume that the result is an empty string, since the margin goes in front of what `AlignText` returns. `HelpLines` therefore sends an empty string through `BodyLine` before each paragraph rather than appending an empty `QString`. Whatever a blank line looks like in the memo now, it looks the same afterwards.

The line count is a useful check on the regrouping. The present list has 24 entries: the title, the marker, five empty entries and 17 lines of text. The paragraphs hold 4, 4, 2, 4 and 3 lines, which is 17 again, and the layout contributes five separators, the underline and the title. The result is 24 lines in the same order. The wording inside the strings does not change, including its existing spelling, because this work is about structure and not about the French.

`LayOutHelpText` remains as the member that `FormCreate` uses, but it now starts from `StoredHelpText` on every call and writes the joined lines once. For the 50-character title, a first call gives 16 leading blanks and a second call gives 16 again, with an underline of 50 equals signs in both cases. `SetTexts` keeps only the window title. The memo is thus empty until the layout runs, so I should check that no other code reads the memo between those two steps; the comment on the window suggests that only `FormCreate` does.

Some surroundings follow from this. `MemoLines` loses its purpose, and with it goes the need for `QTextBlock`, while `QList` is now used by name and deserves its own include. The nested braces of the paragraphs are safe even for the two-line paragraph, since list initialisation prefers the `initializer_list` constructor of `QStringList` over its iterator-pair constructor. The comment at the top must describe the new flow, because its account of the memo carrying the text would be false.

A test should pin the complete memo text after construction, so that the regrouping cannot drop a line or alter a blank one. It should also call the layout again, probably through `FormCreate`, and expect the identical text. Comparing the length of the underline with the length of the trimmed title is worth a separate check, as it holds for any version number. None of this needs fixed pixel positions or a visible window.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "EcrAide.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
-#include <QTextBlock>
 
 #include "EcrPrinc.h"
 #include "engine.h"
@@ -17,11 +17,10 @@
 namespace kalvorin {
 
 // Builds the help window: a read-only memo showing a fixed French text whose placeholders are
-// filled with the version and the solve limits. The constructor puts the raw text into the memo,
-// then FormCreate reads it back, fills and lays out each line, and writes the result over it, so
-// the memo itself carries the text between the two steps. The window takes its position from the
-// shared WindowPositions and stores it there again on destruction. Closing it brings the main
-// window back to the front.
+// filled with the version and the solve limits. The text is stored here as a title and paragraphs;
+// FormCreate lays it out and writes the finished lines into the memo, which only displays them.
+// The window takes its position from the shared WindowPositions and stores it there again on
+// destruction. Closing it brings the main window back to the front.
 TEcran02* Ecran02 = nullptr;
 
 namespace {
@@ -29,37 +28,36 @@
 constexpr std::int32_t HelpWidth = 78;
 constexpr std::u16string_view HelpMargin = u"  ";
 
-// The help text as written, with its placeholders.
-QStringList StoredHelpText()
+// The help text as written, with its placeholders. The title's underline and the blank line before
+// each paragraph are not part of it: HelpLines supplies them.
+struct HelpText {
+    QString title;
+    QList<QStringList> paragraphs;
+};
+
+HelpText StoredHelpText()
 {
-    // The first two entries have fixed roles in LayOutHelpText: entry 0 becomes the centred title,
-    // and entry 1, as long as it starts with "==", the title's underline. A line inserted before
-    // them would be centred in the title's place.
     return {
         QStringLiteral("KALVORIN - Version %VNUM% - %VMOIS% %VANNEE% - ") + MakerName,
-        QStringLiteral("=="),
-        QString(),
-        QStringLiteral("Ce logiciel permet de tester des équations de logique binaire comportant"),
-        QStringLiteral("au maximum %MAXVAR% variables. Les variables sont reconnues dans l'intervalle"),
-        QStringLiteral("['A'..'Z','0','1']. La fonction NON sera symbolisée par le signe '/' ou"),
-        QStringLiteral("'!' précédent l'équation, une partie de l'équation ou la variable concernée."),
-        QString(),
-        QStringLiteral("Attention à bien séparer les termes de l'équation afin qu'il n'y ai"),
-        QStringLiteral("pas conflit entre les opérateur ( Ex : X=(a+/b).(/a+b) ). La longueur de"),
-        QStringLiteral("l'équation ne doit pas dépasser %MAXCAR% caractères et aucune variable ne doit"),
-        QStringLiteral("être de la même famille de celle du résultat."),
-        QString(),
-        QStringLiteral("Vous pouvez aussi entrer une table de vérité dont les variables suivent"),
-        QStringLiteral("le signe '=' ( Ex : X=abcd )."),
-        QString(),
-        QStringLiteral("Les opérateurs reconnus sont :"),
-        QStringLiteral("                            - ['*','.'] pour la fonction ET"),
-        QStringLiteral("                            - ['+']     pour la fonction OU"),
-        QStringLiteral("                            - ['/','!'] pour la fonction NON"),
-        QString(),
-        QStringLiteral("Les séparateur reconnus sont :"),
-        QStringLiteral("                            - ['(','[','{'] pour ouvrir un sous-ensemble"),
-        QStringLiteral("                            - [')',']','}'] pour fermer un sous-ensemble"),
+        {
+            {QStringLiteral("Ce logiciel permet de tester des équations de logique binaire comportant"),
+             QStringLiteral("au maximum %MAXVAR% variables. Les variables sont reconnues dans l'intervalle"),
+             QStringLiteral("['A'..'Z','0','1']. La fonction NON sera symbolisée par le signe '/' ou"),
+             QStringLiteral("'!' précédent l'équation, une partie de l'équation ou la variable concernée.")},
+            {QStringLiteral("Attention à bien séparer les termes de l'équation afin qu'il n'y ai"),
+             QStringLiteral("pas conflit entre les opérateur ( Ex : X=(a+/b).(/a+b) ). La longueur de"),
+             QStringLiteral("l'équation ne doit pas dépasser %MAXCAR% caractères et aucune variable ne doit"),
+             QStringLiteral("être de la même famille de celle du résultat.")},
+            {QStringLiteral("Vous pouvez aussi entrer une table de vérité dont les variables suivent"),
+             QStringLiteral("le signe '=' ( Ex : X=abcd ).")},
+            {QStringLiteral("Les opérateurs reconnus sont :"),
+             QStringLiteral("                            - ['*','.'] pour la fonction ET"),
+             QStringLiteral("                            - ['+']     pour la fonction OU"),
+             QStringLiteral("                            - ['/','!'] pour la fonction NON")},
+            {QStringLiteral("Les séparateur reconnus sont :"),
+             QStringLiteral("                            - ['(','[','{'] pour ouvrir un sous-ensemble"),
+             QStringLiteral("                            - [')',']','}'] pour fermer un sous-ensemble")},
+        },
     };
 }
 
@@ -92,13 +90,25 @@
     return CenterText(RepeatString(length, u"="), HelpWidth, HelpMargin);
 }
 
-QStringList MemoLines(const QPlainTextEdit& memo)
+// A line of a paragraph, or the blank line before one, filled and justified.
+QString BodyLine(const QString& line)
 {
-    QStringList lines;
-    // Each newline-separated line is one text block, so blank lines stay as empty entries and the
-    // indexes match those of StoredHelpText.
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        lines.append(block.text());
+    const std::u16string filled = FillPlaceholders(line.toStdU16String());
+    return QString::fromStdU16String(AlignText(filled, HelpWidth, HelpMargin, u""));
+}
+
+// The finished lines of the help text: the centred title, its underline, then the paragraphs, each
+// after a blank line.
+QStringList HelpLines(const HelpText& text)
+{
+    // Filled before the layout, which depends on the line's length: centring the raw title would
+    // count the six characters of "%VNUM%" instead of the version number's own.
+    const std::u16string title = CenterText(FillPlaceholders(text.title.toStdU16String()), HelpWidth, HelpMargin);
+    QStringList lines = {QString::fromStdU16String(title), QString::fromStdU16String(Underline(title))};
+    for (const QStringList& paragraph : text.paragraphs) {
+        // The blank line gets the same layout as the text around it.
+        lines.append(BodyLine(QString()));
+        for (const QString& line : paragraph) lines.append(BodyLine(line));
     }
     return lines;
 }
@@ -143,7 +153,6 @@
 void TEcran02::SetTexts()
 {
     setWindowTitle(QStringLiteral("Aide"));
-    Memo1->setPlainText(StoredHelpText().join(u'\n'));
 }
 
 bool TEcran02::eventFilter(QObject* watched, QEvent* event)
@@ -161,24 +170,8 @@
 
 void TEcran02::LayOutHelpText()
 {
-    QStringList lines = MemoLines(*Memo1);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // Filled before the layout, which depends on the line's length: centring the raw title
-        // would count the six characters of "%VNUM%" instead of the version number's own.
-        const std::u16string line = FillPlaceholders(lines[k].toStdU16String());
-        std::u16string layOut;
-        if (k == 0) {
-            layOut = CenterText(line, HelpWidth, HelpMargin);
-        } else if (k == 1 && line.starts_with(u"==")) {
-            // lines[0] already holds the laid-out title from the first pass. If that has 10
-            // leading blanks and 50 characters after them, the underline gets 50 "=" signs.
-            layOut = Underline(lines[0].toStdU16String());
-        } else {
-            layOut = AlignText(line, HelpWidth, HelpMargin, u"");
-        }
-        lines[k] = QString::fromStdU16String(layOut);
-    }
-    Memo1->setPlainText(lines.join(u'\n'));
+    // Always from the stored text, never from the memo: a second call writes the same lines again.
+    Memo1->setPlainText(HelpLines(StoredHelpText()).join(u'\n'));
 }
 
 void TEcran02::Memo1KeyPress(char16_t& key)
